In the start benchmark, `StartToWindow` reports a window that never appears as the time -1. A failure therefore has the same type as a measurement, and nothing in the signature warns a caller. The same function carries that value past its polling loop to reach the process cleanup, which is written out by hand at the end. Please make a missing window distinct from a time in the function's type, and tie the cleanup to the started process. The printed lines must stay as they are, including -1.00 for a failed run, and the usage comment should mention that value.

`StartToWindow` returns a `double` that means two things. Normally it is the number of milliseconds from just before `CreateProcessW` until the main window is found. When the process cannot be created, or the window is never found, it is -1. Only the comment above the function says so. A caller that adds up or compares the results gets no help from the compiler, because -1 is as good a `double` as any other.

The sentinel also shapes the body. `ms` starts as -1, the loop overwrites it when `f.hwnd` is set, and then the code has to `break` instead of returning, because the process must still be terminated and its two handles closed below the loop. A reader has to follow `ms` through two different `break` statements to see which one means success. The early `return -1` after a failed `CreateProcessW` is a third exit, and it is correct only because nothing needs closing at that point.

I want the return type to be `std::optional<double>`, so that a missing window is `std::nullopt` and a time is a time. The file already passes `cmd.data()` to `CreateProcessW` as a writable buffer, which needs the non-const `data()` of C++17, so `<optional>` is available at the language level in use. The alternative of a `bool` result with an output parameter would keep a variable that is meaningless on failure, which is the same weakness in another form.

Changing the return type alone would leave the awkward loop in place, since the result would still have to travel to the cleanup. So I give the started process an owner, `RunningProgram`, whose destructor performs the four existing calls in their existing order: `TerminateProcess`, a wait of up to 5000 ms, and `CloseHandle` for the thread and then the process. With that in place the loop can return the elapsed time directly. I delete the copy operations, because a copy would terminate the process and close the handles a second time.

I considered letting the constructor of `RunningProgram` call `CreateProcessW` itself. That would pull the building of `dir` and `cmd` into the constructor, and `t0` would then be taken before those strings exist. The cost is tiny, but it shifts what is measured. Instead the class takes a `PROCESS_INFORMATION` that has already been filled, and `t0` keeps its place directly before the `CreateProcessW` call. It also means that the object exists only after a successful start, so the destructor needs no check for empty handles.

The order of evaluation at the return matters for a benchmark. In `return Now() - t0;` the result is computed before local objects are destroyed, so the termination and the wait of up to 5000 ms do not enter the time. The present code reaches the same result by assigning `ms` before it leaves the loop. The process is also still gone, or has at least been waited for, before the caller starts the next program, because the destructor runs before `StartToWindow` hands back control.

The window lookup moves into `ShowsMainWindow`, which fills a `Found` with the process id, runs `EnumWindows` with `FindShown`, and answers whether `hwnd` was set. The present loop uses `f.hwnd` only as a yes or no, so the handle itself need not leave that member. Creating a fresh `Found` on each pass is equivalent, since the loop is left as soon as `hwnd` is non-null. I keep `FindShown` as the named callback, because a lambda in its place would depend on how the compiler converts it to the calling convention that `EnumWindows` expects.

The polling itself keeps its values. The limit is still 30000 ms, the window is still looked for before the process is checked, and `EndsWithin(1)` is the same 1 ms wait compared with `WAIT_OBJECT_0`. A program that exits without a window leaves the loop at once instead of using up the limit, as it does today.

The printed text is read by `bench.sh`, so it must not change. Both `printf` calls therefore use `value_or(-1)`, which puts the numeric convention at the output, where it belongs. The two uncounted runs before the loop ignore their result today and can go on doing so. I also add the -1.00 convention to the usage comment at the top, because the comment on `StartToWindow` will no longer mention it.

Take a run whose window is found 412.37 ms after `t0`. Today `ms` becomes 412.37, the loop breaks, the cleanup runs, and the line ends in 412.37. Afterwards the function returns an optional holding 412.37, and the line is the same. Now take a path that does not exist, so that `CreateProcessW` fails. Today the function returns -1 and `%.2f` prints -1.00. Afterwards it returns `std::nullopt`, no `RunningProgram` is constructed, and `value_or(-1)` again prints -1.00.

A check of this driver should pin down three cases by their output: a program that shows a window gives a non-negative time, a program that exits without one gives -1.00, and a missing executable gives -1.00. It should also confirm that no started process is left running after a successful run, since that duty now rests on the destructor. How `bench.sh` treats a -1.00 line still has to be checked there, but it receives the same text as before.

@@ -3,11 +3,13 @@
 // and bench.sh sums the lines up.
 //   benchternavo start TERNAVO BASELINE RUNS
 //       Ternavo and the reference window program in turn, each from
-//       CreateProcess until its main window is shown; one uncounted run first
+//       CreateProcess until its main window is shown; one uncounted run first;
+//       a run whose window is never shown prints -1.00
 //   benchternavo search RUNS
 //       Ternavo's ICQ 7 search when none of the 24 candidates holds ICQ
 #include <windows.h>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include "ternavo/steps/icq7path.h"
 
@@ -35,31 +37,51 @@
     return FALSE;
 }
 
-// Milliseconds from CreateProcess until the program's window is shown; -1 when
-// it never is. The program is ended at once afterwards.
-double StartToWindow(const std::wstring& exe) {
+// A started program. It owns the process: when it goes out of scope, the
+// process is ended and its handles are closed.
+class RunningProgram {
+public:
+    explicit RunningProgram(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        TerminateProcess(pi_.hProcess, 0);
+        WaitForSingleObject(pi_.hProcess, 5000);
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+
+    bool ShowsMainWindow() const {
+        Found f{pi_.dwProcessId, nullptr};
+        EnumWindows(FindShown, reinterpret_cast<LPARAM>(&f));
+        return f.hwnd != nullptr;
+    }
+
+    // Waits up to ms milliseconds for the program to end by itself.
+    bool EndsWithin(DWORD ms) const {
+        return WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    PROCESS_INFORMATION pi_;
+};
+
+// Milliseconds from CreateProcess until the program's window is shown; empty
+// when it never is. The program is ended at once afterwards.
+std::optional<double> StartToWindow(const std::wstring& exe) {
     std::wstring dir = exe.substr(0, exe.find_last_of(L'\\') + 1);
     std::wstring cmd = L"\"" + exe + L"\"";
     STARTUPINFOW si{sizeof(si)};
     PROCESS_INFORMATION pi{};
     double t0 = Now();
     if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi))
-        return -1;
-    Found f{pi.dwProcessId, nullptr};
-    double ms = -1;
+        return std::nullopt;
+    RunningProgram program(pi);
     while (Now() - t0 < 30000) {
-        EnumWindows(FindShown, reinterpret_cast<LPARAM>(&f));
-        if (f.hwnd) {
-            ms = Now() - t0;
-            break;
-        }
-        if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
+        if (program.ShowsMainWindow()) return Now() - t0;
+        if (program.EndsWithin(1)) break;
     }
-    TerminateProcess(pi.hProcess, 0);
-    WaitForSingleObject(pi.hProcess, 5000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return ms;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +93,8 @@
         StartToWindow(argv[2]);
         StartToWindow(argv[3]);
         for (int i = 0; i < runs; ++i) {
-            std::printf("ternavo %.2f\n", StartToWindow(argv[2]));
-            std::printf("baseline %.2f\n", StartToWindow(argv[3]));
+            std::printf("ternavo %.2f\n", StartToWindow(argv[2]).value_or(-1));
+            std::printf("baseline %.2f\n", StartToWindow(argv[3]).value_or(-1));
             std::fflush(stdout);
         }
         return 0;
